The per-pixel code in the threshold and histogram routines repeats itself. `auto_gap` evaluates its linear stretch again for every pixel, although the result depends only on the pixel's grey level. The histogram and binarize routines each exist for a whole buffer and for a rectangle, and each pair spells out the same operation in two separate loops, so a correction to one can miss the other. Please restructure this so that the stretch is computed once per grey level and each pair shares one implementation. Signatures, return values and output bytes must stay exactly as they are.

`auto_gap` ends with a loop over `count` pixels. For each pixel it compares `p` with `t`, picks one of two formulas, multiplies, divides by 16 and clamps. Nothing in that calculation depends on the pixel's position: `r`, `below`, `above` and `t` are fixed before the loop starts. A byte has 256 possible values, so the loop can produce at most 256 different results, and on a larger buffer it computes the same ones again and again.

The other repetition is in the paired routines. `get_image_histo` and `get_image_histo_roi` both increment `hist` at the pixel's level, one over a flat run and one over an inclusive rectangle. `binarize_image_th` and `binarize_image_th_roi` are related in the same way: both call `twoLevel`, but each has its own loop around it. The two rectangle routines also contain the same nested loops over `roi`, down to the row pointer calculation. Nothing in the code forces the members of a pair to stay in agreement.

The stretch formula and the traversal are separate concerns, so I separate them. A small template, `visitPixels`, walks an inclusive rectangle and passes each pixel to a callable. `get_image_histo_roi` and `binarize_image_th_roi` then state only what happens to one pixel. The pixel type is a template parameter, so the histogram can pass a const buffer while the binarize routine receives a reference that it can write through.

For the whole-buffer routines I considered describing the image as a rectangle from 0 to `width - 1` and 0 to `height - 1`. That works, but it turns a single loop over `n` pixels into nested loops, and it does not suit `auto_gap`, which receives only a pixel count. A flat buffer is equally well described as a rectangle with a single row of `count` pixels, so `singleRow` returns columns 0 to `count - 1` and row 0 only. The whole-buffer routines then call their rectangle counterparts, and `auto_gap` can use the same traversal.

Empty input needs a check under that representation. `detail::pixelCount` gives 0 when the width or height is not positive. `singleRow(0)` then has a right column of -1, so the inner loop, which starts at 0, never runs and no pixel is touched. This matches the present loops, whose condition `i < n` fails at once for `n` equal to 0. The row index is 0, so the stride passed for a flat buffer has no effect on the address.

For `auto_gap`, a helper called `stretchLevels` receives the two means, the threshold, `base` and `gap`, and returns a 256-entry `std::array` of output bytes. The calculation of `r` and of both slopes moves into it unchanged, including the conversion of `r` to a byte and the integer divisions. The guard that returns 0 for zero means, or for a `t` equal to either mean, has to stay in `auto_gap` ahead of the call, because it keeps the slope divisors from being 0. The comment on that guard refers to divisors further down in the function, so it has to name the helper instead.

The two branches of the stretch can become one expression. Today a pixel below `t` gets `r - below * (t - p) / 16`, and any other pixel gets `r + above * (p - t) / 16`. C++ integer division truncates toward zero, so negating the dividend simply negates the quotient. Choosing the slope first and then computing `r + slope * (p - t) / 16` therefore gives the same integer in both cases. This relies on the division staying a division: an arithmetic right shift would round negative values down and alter some output bytes.

As an example, take a lower mean of 60, `t` of 100, an upper mean of 180, `base` 80 and `gap` 150. Then `r` is 80 + 150 * 40 / 120, which is 130, and both slopes come out as 20. A pixel of 99 gives 130 - 20 / 16 = 129 under the present loop. With the single expression, -20 / 16 is -1, so the table entry is also 129. A shift would have given 128.

The same numbers cover the ends of the range. Level 60 maps to 80 and level 180 maps to 230, both before and after. Level 255 evaluates to 130 + 3100 / 16 = 323, which `clampByte` limits to 255 in the current loop and in the table alike. The table also holds entries for levels that do not occur in the buffer. They are harmless, because the operands are all derived from bytes and stay far inside the range of `int`.

I do not use a table for the binarize routines. `twoLevel` is one comparison and a choice, so a lookup saves nothing obvious, and filling 256 entries for a small rectangle would cost more than processing its pixels. The stretch has the same trade-off in principle: with fewer than 256 pixels, `auto_gap` evaluates the formula more often than it does now. That fixed cost is small, and a full image has far more pixels than grey levels, so I accept it.

Callers should notice no difference. `g3api_image_checks.cpp` calls `auto_gap_by_otsu` with a gap of 150 and a base of 80, while the spot finder and `spd_mask.cpp` combine the rectangle histogram with whole-image binarization. All of them keep the same signatures and receive the same values. The histogram routines also go on adding to `hist` without clearing it, which the header promises.

A test should pin the equivalence rather than the structure. For `auto_gap`, I would compare an image that contains every grey level with the two-branch formula, so that rounding just below `t` and clamping at both ends are covered. For the pairs, a 3 x 2 buffer with threshold 100, low 10 and high 200 should turn 99 into 10 and 100 into 200, whether it is processed whole or through a rectangle covering all of it. A zero width should leave both the buffer and the histogram untouched.

@@ -5,6 +5,7 @@
  * level by pixel share, and the binarize routines apply a given threshold to the whole buffer or
  * to an inclusive rectangle.
  */
+#include <array>
 #include <cstdint>
 
 #include "algorithm/image/img_box_mean.h"
@@ -13,6 +14,38 @@
 namespace img_util {
 
 namespace {
+
+// Calls visit on every pixel of the inclusive rectangle, row by row.
+template <typename Pixel, typename Visit>
+void visitPixels(Pixel* buffer, int stride, image_roi roi, Visit visit) {
+    for (int y = roi.top; y <= roi.bottom; ++y) {
+        Pixel* row = buffer + static_cast<size_t>(y) * stride;
+        for (int x = roi.left; x <= roi.right; ++x) {
+            visit(row[x]);
+        }
+    }
+}
+
+// A flat buffer of count pixels as a rectangle of one row, without any pixel when count is 0.
+image_roi singleRow(int count) {
+    return {0, count - 1, 0, 0};
+}
+
+// The output byte of each grey level under the stretch of auto_gap: lower mean to base, upper mean
+// to base + gap, threshold t in proportion. t must differ from both means.
+std::array<unsigned char, 256> stretchLevels(int lower, int t, int upper, int base, int gap) {
+    const int r = static_cast<unsigned char>(base + gap * (t - lower) / (upper - lower));
+    // The slopes are in 1/16.
+    const int below = 16 * (r - base) / (t - lower);
+    const int above = 16 * (base + gap - r) / (upper - t);
+    std::array<unsigned char, 256> levels{};
+    for (int p = 0; p < 256; ++p) {
+        const int slope = p < t ? below : above;
+        // A division, not a shift: it has to truncate toward zero on both sides of t.
+        levels[p] = detail::clampByte(r + slope * (p - t) / 16);
+    }
+    return levels;
+}
 
 // A pixel equal to the threshold becomes high, whereas the Otsu search counts its threshold in the
 // lower class.
@@ -32,21 +65,13 @@
     unsigned char lower = 0;
     const int t = otsu_info_all(buffer, count, &upper, &lower, excludeBright);
     // Zero means include the case of no split, and t equal to a mean would make one of the slope
-    // divisors below 0.
+    // divisors in stretchLevels 0.
     if (lower == 0 || upper == 0 || t == lower || t == upper) {
         return 0;
     }
-    // Lower mean to base, upper mean to base + gap, threshold in proportion; the
-    // slopes are in 1/16.
-    const int r = static_cast<unsigned char>(base + gap * (t - lower) / (upper - lower));
-    const int below = 16 * (r - base) / (t - lower);
-    const int above = 16 * (base + gap - r) / (upper - t);
+    const auto levels = stretchLevels(lower, t, upper, base, gap);
     // Pixels left out of the search by excludeBright are still remapped.
-    for (int i = 0; i < count; ++i) {
-        const int p = buffer[i];
-        const int v = p < t ? r - below * (t - p) / 16 : r + above * (p - t) / 16;
-        buffer[i] = detail::clampByte(v);
-    }
+    visitPixels(buffer, count, singleRow(count), [&levels](unsigned char& p) { p = levels[p]; });
     return 1;
 }
 
@@ -56,19 +81,12 @@
 
 void get_image_histo(const unsigned char* buffer, int width, int height, int32_t* hist) {
     const int n = detail::pixelCount(width, height);
-    for (int i = 0; i < n; ++i) {
-        ++hist[buffer[i]];
-    }
+    get_image_histo_roi(buffer, n, 1, hist, singleRow(n));
 }
 
 void get_image_histo_roi(const unsigned char* buffer, int stride, int, int32_t* hist,
                          image_roi roi) {
-    for (int y = roi.top; y <= roi.bottom; ++y) {
-        const unsigned char* row = buffer + static_cast<size_t>(y) * stride;
-        for (int x = roi.left; x <= roi.right; ++x) {
-            ++hist[row[x]];
-        }
-    }
+    visitPixels(buffer, stride, roi, [hist](unsigned char p) { ++hist[p]; });
 }
 
 // Returns the first bin at which the running count reaches percent of the region, or bins if none
@@ -93,19 +111,14 @@
 void binarize_image_th(unsigned char* buffer, int width, int height, int threshold, int low,
                        int high) {
     const int n = detail::pixelCount(width, height);
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = twoLevel(buffer[i], threshold, low, high);
-    }
+    binarize_image_th_roi(buffer, n, 1, threshold, low, high, singleRow(n));
 }
 
 void binarize_image_th_roi(unsigned char* buffer, int stride, int, int threshold, int low, int high,
                            image_roi roi) {
-    for (int y = roi.top; y <= roi.bottom; ++y) {
-        unsigned char* row = buffer + static_cast<size_t>(y) * stride;
-        for (int x = roi.left; x <= roi.right; ++x) {
-            row[x] = twoLevel(row[x], threshold, low, high);
-        }
-    }
+    visitPixels(buffer, stride, roi, [threshold, low, high](unsigned char& p) {
+        p = twoLevel(p, threshold, low, high);
+    });
 }
 
 }  // namespace img_util
